When levels are taken from the data, LevelsFromData averages the codes strictly inside a pair of rounded bounds. If those bounds hold no code, the baseline silently becomes 0 and the threshold lies NbrStdDevs codes from 0, wherever the window's codes really are. A narrow fitted histogram peak between two codes can cause this, and so can a small NbrStdDevs.

Levels from data should always describe the window. A fitted peak that selects no code should count as a failed histogram determination, with the usual fallback and diagnostic. If the simple bounds select nothing either, the whole window should supply the levels.

LevelsFromData computes the window's mean and deviation, derives bounds from them, and lets HistogramBounds overwrite those bounds when the histogram method is on and its fit succeeds. It then adds the codes strictly between lower and upper to a RunningDeviation and takes the result as the baseline statistics. Nothing checks whether any code was added. The comment after the loop even states the consequence: with no codes inside the bounds, b is mean 0 and deviation 1.0, so the threshold becomes plus or minus k codes.

That outcome is wrong for any window whose codes do not happen to lie around 0. A mean of 0 is what an empty RunningDeviation returns, not a measurement. The caller in SingleIon.cpp takes the returned levels as they are, so it has no way to tell a real baseline of 0 from an empty selection.

The empty selection is reachable because the bounds are rounded to whole codes and the comparison is strict. Take an accepted fit with position 10.4 and both fwhmLo and fwhmHi at 0.8. The raw bounds are 9.6 and 11.2, which round to 10 and 11, and no integer lies strictly between those two. With k at 6 and a positive signal, the present lines give a baseline of 0 and a threshold of 6, although the peak sits between codes 10 and 11.

In that case the existing fallback is the right answer, but it only runs when HistogramBounds returns false. An accepted fit that selects nothing is just as useless for finding baseline samples as a rejected one. I therefore treat both as the same failure, print the existing diagnostic for both, and use the mean-based bounds. If the window there has mean 10.3 and deviation 0.5, those bounds round to 7 and 13, so codes 8 to 12 are kept. If all the window's codes lie in that range, the mean stays 10.3 and the threshold is 13.3 before it is rounded to a code.

The mean-based bounds can be empty as well. With the histogram method off, k at 1 and the codes 10, 11, 10, 11, 10, the mean is 10.4 and the deviation about 0.548. The bounds round to 10 and 11, again with nothing strictly between them, so today the baseline is 0 and the threshold 1. With k at 0 both bounds are the same number, so no code can ever pass. For this last case I keep the statistics of the whole window, which are already computed. The five codes then give a mean of 10.4 and a threshold of about 10.95, and k at 0 gives a threshold equal to the mean.

I considered making the comparison inclusive or rounding the bounds outwards. Either would admit more codes in windows that work today and so shift their baseline and threshold. Enforcing a minimum half-width in HistogramBounds would also change which codes an accepted narrow peak selects, and it would do nothing for the mean-based bounds. Reacting only to an empty selection leaves each window whose first choice of bounds holds at least one code with the same selected codes as before.

To apply the same test to both pairs of bounds, I move the selection loop into a small helper, MeanDeviationInside. It returns whether any code lies inside and writes its result only in that case. LevelsFromData starts b as the window's own mean and deviation, so a selection that finds nothing leaves a sensible value in place. The mean-based bounds become a constant of their own, because a successful fit used to overwrite them and they are now needed after an accepted fit too.

The fitted model is still stored in *histogramFit before the selection is tried. The header promises that the fit's seven values are stored there with the histogram method, so I keep that even when the peak turns out to select no code. A reader of the fit may then see an accepted peak together with levels from the simple method, and the diagnostic line explains that combination. A NaN position or fwhmLo also ends in the fallback, since both comparisons against a NaN bound are false.

The cost is at most one more pass over the window, and only when an accepted fit selects nothing. The ordinary paths still make a single selection pass. The comments that describe the old sequence need to follow: the overview at the top, the remark about the narrower half-width in HistogramBounds, and the one that documents the mean of 0.

Tests should pin the five-code window with k at 1 and the histogram method off, expecting a baseline of 10 and a threshold of 11 once rounded. A window with k at 0 should give two equal levels at its mean. For the histogram path, a window whose fitted peak is narrow and centred between two codes should give levels near that peak and one fallback diagnostic. An ordinary wide baseline should keep its present levels and print no diagnostic.

@@ -1,10 +1,11 @@
 /*
  * Turns one spectrum window into a baseline and a threshold in int32 codes, either straight from
  * the options or from the window's own codes. LevelsFromData first sets bounds at the window's
- * mean plus and minus NbrStdDevs deviations. With the histogram method it may replace them with
- * bounds from a peak fitted to the histogram of the window's codes. It then averages only the
- * codes strictly inside the bounds. The rounding helpers and SaturatedCode turn the resulting
- * doubles into codes held to the int32 range.
+ * mean plus and minus NbrStdDevs deviations. With the histogram method it prefers bounds from a
+ * peak fitted to the histogram of the window's codes, provided that some code lies inside them.
+ * It averages only the codes strictly inside the chosen bounds, or the whole window when the
+ * mean-based bounds hold no code either. The rounding helpers and SaturatedCode turn the
+ * resulting doubles into codes held to the int32 range.
  */
 #include "singleion/SingleIonLevels.h"
 
@@ -67,6 +68,23 @@
   }
 }
 
+// Mean and deviation of those codes of codes[start..end] that lie strictly
+// inside `bounds`; false, with `result` unchanged, when there are none.
+bool MeanDeviationInside(const int32_t* codes, int start, int end, const Bounds& bounds, MeanDeviation& result) {
+  RunningDeviation inside;
+  bool any = false;
+  for (int i = start; i <= end; ++i) {
+    if (bounds.lower < codes[i] && codes[i] < bounds.upper) {
+      inside.Add(codes[i]);
+      any = true;
+    }
+  }
+  if (any) {
+    result = inside.Result();
+  }
+  return any;
+}
+
 // Bounds of the codes that count as baseline, from the peak of the codes'
 // histogram; false when the fit is not accepted.
 bool HistogramBounds(const int32_t* codes, int start, int end, PeakModel* fit, Bounds& bounds) {
@@ -80,7 +98,8 @@
     return false;
   }
   // The narrower half-width is used on both sides; e.g. position 10.4, fwhmLo 2 and fwhmHi 3 give
-  // w 2 and bounds 8 and 12, so the strict test later keeps codes 9 to 11.
+  // w 2 and bounds 8 and 12, so the strict test later keeps codes 9 to 11. A narrow peak may leave
+  // no code at all: position 10.4 and w 0.8 give bounds 10 and 11. The caller has to check that.
   const double w = std::min(m.fwhmLo, m.fwhmHi);
   bounds = {RoundBySign(m.position - w, m.position), RoundBySign(m.position + w, m.position)};
   return true;
@@ -137,27 +156,28 @@
                       PeakModel* histogramFit) {
   const double k = options.nbrStdDevs;
   const MeanDeviation window = MeanAndDeviation(codes + start, end - start + 1);
-  // These mean-based bounds stay in use when the histogram method is off or its fit fails; e.g.
-  // mean 10, deviation 1 and k 6 give 4 and 16, and the strict test keeps 5 to 15.
-  Bounds bounds = {RoundBySign(window.mean - k * window.deviation, window.mean),
-                   RoundBySign(window.mean + k * window.deviation, window.mean)};
-  // HistogramBounds writes bounds only on success, so after a failed fit the mean-based bounds
-  // above still hold.
-  if (options.levelsByHistogram && !HistogramBounds(codes, start, end, histogramFit, bounds)) {
+  // These mean-based bounds are used when the histogram method is off, its fit fails or its bounds
+  // hold no code; e.g. mean 10, deviation 1 and k 6 give 4 and 16, and the strict test keeps 5 to
+  // 15.
+  const Bounds meanBounds = {RoundBySign(window.mean - k * window.deviation, window.mean),
+                             RoundBySign(window.mean + k * window.deviation, window.mean)};
+  // The whole window stands in until some bounds are found to hold at least one code.
+  MeanDeviation b = window;
+  Bounds peakBounds = {};
+  const bool foundByHistogram = options.levelsByHistogram &&
+                                HistogramBounds(codes, start, end, histogramFit, peakBounds) &&
+                                MeanDeviationInside(codes, start, end, peakBounds, b);
+  if (options.levelsByHistogram && !foundByHistogram) {
     platform::DebugOutput(
         "CSingleIon::ProcessSpectrum: Histogram-based determination of baseline samples failed, falling back to "
         "simple standard deviation based algorithm.\n");
   }
 
-  RunningDeviation baselineCodes;
-  for (int i = start; i <= end; ++i) {
-    if (bounds.lower < codes[i] && codes[i] < bounds.upper) {
-      baselineCodes.Add(codes[i]);
-    }
+  if (!foundByHistogram) {
+    // With a small k these bounds may hold no code either, e.g. both are equal for k 0; b then
+    // keeps the mean and deviation of the whole window.
+    MeanDeviationInside(codes, start, end, meanBounds, b);
   }
-  const MeanDeviation b = baselineCodes.Result();
-  // With no codes inside the bounds, b is mean 0 and deviation 1.0, so the threshold becomes plus
-  // or minus k codes.
   const double threshold = options.negativeSignal ? b.mean - k * b.deviation : b.mean + k * b.deviation;
 
   Levels levels;
